A host can configure the size limit of the diagnostic log, but the logger tests do not cover that option. Their opening comment lists the file rules at start, the line shape and whole lines, with no configured limit among them. If a configured limit were misread or ignored, a log could grow far past what the host asked for, or restart much too early. The tests should pin down which setting texts are accepted and which fall back to the default. They should also check that a smaller and a larger limit hold while lines are written, without losing a line, and that the module's own writer obeys the limit it is given.

The writer takes its size limit as a constructor argument that defaults to HvLogger::kRestartSize, which is 64 KiB. A host can set another value as text, and LogLimitSetting turns that text into a number. The opening comment of these tests names the file rules at start, the line shape, and whole lines under concurrency and failure. A configured limit is a separate promise, and it deserves checks of its own.

There are three links to cover: the text becomes a number, the number governs a running writer, and the module's own writer passes it on when it opens verifylog.txt. A fault in any one of them leaves the log working, only with the wrong size, so nobody would notice it quickly. I therefore want one test per link, so that a failure says which one broke.

For the text, the header's contract is precise: decimal bytes from kMinLimit to kMaxLimit, and kRestartSize for anything else or for none. I test both ends of that range and the value just outside each end. So "4096" must give 4096 and "4095" must give 65536, while "1099511627776" is accepted and "1099511627777" falls back. A value in the middle, "100000", shows that an accepted number comes back as it is rather than being rounded or clamped.

The remaining texts are not plain decimal numbers: an empty one, "8192x" and "-8192". The last two matter because a lenient parser could read 8192 out of either. A null pointer stands for a host that configured nothing, and it also gives the default. I leave out leading zeros and surrounding spaces, because the contract does not say clearly enough how they are treated, and a test should not invent a rule.

For the running writer, I prefer filling a file from empty to preparing a file that is already full. A prepared file would only exercise the check made at opening, whereas the limit is promised for every line after that too. Filling from empty also lets me check the exact moment of the restart: the line that reaches the limit still goes into the current file, and the following line starts a new one.

The count follows from the line size. The prefix takes 30 bytes, the text takes 100, and the line end takes one byte on POSIX, so a line is 131 bytes there. With the limit at 4096, rounding up gives 32 lines and a file of 4192 bytes, because 31 lines hold only 4061. At that point log.1.txt must not exist yet. After "next" is logged, log.1.txt must hold those 4192 bytes. A writer that ignored its argument and kept to 64 KiB would leave log.1.txt absent, and the test would fail.

The smaller limit alone would not catch a writer that restarts at 64 KiB whatever larger value it is given. So the same test also runs with twice kRestartSize, which is 131072 bytes and needs 1001 such lines on POSIX. A restart at the default size would then show up as a file that is too small and an earlier generation that exists too soon. Using TextLineEnd in the calculation keeps it right on Windows, where the line end is two bytes.

Sizes alone do not prove that the right lines survived. LogCapture reads across one restart, so I compare its messages with what was logged. Each filling line repeats one letter, which advances from line to line, so a lost line or a swap of neighbours is visible, and "next" must come last. Both limits cause exactly one restart, which is as much as LogCapture promises to follow.

For the module's writer, I name a temporary log folder through NameHostFolder, put a file of exactly kMinLimit bytes there, and build the writer with kMinLimit. That file is far below 64 KiB, so a writer using the default would append to it. With the limit respected, verifylog.1.txt holds the 4096 bytes and verifylog.txt holds just the new line. The alternative, the executable's folder, would leave files beside the test program. Where the platform has no such folder name, the test skips, and the name is cleared before the checks run.

The opening comment has to mention the configured limit, since it would otherwise understate what is tested. The table of setting texts stores std::string, so I include the string header directly instead of relying on another header to bring it in. No behaviour of the writer changes; these tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The log writer: file rules at start, line shape, and lines kept whole
-// under concurrency and failure.
+// The log writer: file rules at start, line shape, the size limit a host
+// configures, and lines kept whole under concurrency and failure.
 #include "log/logger.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,34 @@
   log << broken << LogContinue << 7 << LogEndLine;
   log << HV_W("next line") << LogEndLine;
   EXPECT_THAT(capture.Messages(), ElementsAre("kept ", "next line"));
+}
+
+// A limit other than the default holds while the writer runs: the line that
+// reaches it still goes to the file, the next one starts the file afresh,
+// and the lines before it are kept in the earlier generation.
+TEST(LoggerLimit, AConfiguredLimitRestartsTheFileWhileTheWriterRuns) {
+  const uint64_t line = 30 + 100 + std::strlen(platform::TextLineEnd());
+  for (uint64_t limit : {HvLogger::kMinLimit, 2 * HvLogger::kRestartSize}) {
+    TempDir dir;
+    auto path = dir.File("log.txt");
+    auto earlier = dir.File("log.1.txt");
+    LogCapture capture(path);
+    HvLogger log(ToWide(path), limit);
+    const uint64_t filling = (limit + line - 1) / line;  // the last one reaches the limit
+    for (uint64_t i = 0; i < filling; ++i) {
+      log << WString(100, static_cast<WChar>('a' + i % 26)) << LogEndLine;
+    }
+    EXPECT_EQ(testing::ReadFileBytes(path).size(), filling * line) << limit;
+    EXPECT_FALSE(std::filesystem::exists(earlier)) << limit;
+    log << HV_W("next") << LogEndLine;
+    EXPECT_EQ(testing::ReadFileBytes(earlier).size(), filling * line) << limit;
+    auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), filling + 1) << limit;
+    for (uint64_t i = 0; i < filling; ++i) {
+      EXPECT_EQ(messages[i], std::string(100, static_cast<char>('a' + i % 26))) << limit;
+    }
+    EXPECT_EQ(messages.back(), "next") << limit;
+  }
 }
 
 // Every thread's lines arrive whole, in its own order, and none is lost or
@@ -353,6 +382,22 @@
   }
 }
 
+TEST(LoggerLimit, ASettingOutsideTheRangeOrNotANumberGivesTheDefault) {
+  struct Case {
+    std::string text;
+    uint64_t limit;
+  };
+  EXPECT_EQ(LogLimitSetting(nullptr), HvLogger::kRestartSize);
+  for (const Case& c : {Case{"4096", HvLogger::kMinLimit}, Case{"4095", HvLogger::kRestartSize},
+                        Case{"100000", 100000}, Case{"1099511627776", HvLogger::kMaxLimit},
+                        Case{"1099511627777", HvLogger::kRestartSize},
+                        Case{"", HvLogger::kRestartSize}, Case{"8192x", HvLogger::kRestartSize},
+                        Case{"-8192", HvLogger::kRestartSize}}) {
+    const WString text = ToWide(c.text);
+    EXPECT_EQ(LogLimitSetting(&text), c.limit) << '"' << c.text << '"';
+  }
+}
+
 TEST(LoggerModule, DefaultWriterEntersTheExecutableDirectory) {
   WString dir = platform::ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
@@ -364,6 +409,23 @@
   EXPECT_TRUE(std::filesystem::exists("verifylog.txt"));
 }
 
+// The file is full for the limit given, though far below the default one.
+TEST(LoggerModule, TheModulesWriterObeysTheLimitItIsGiven) {
+  TempDir named;
+  if (!platform::NameHostFolder(platform::HostFolder::kLog, ToWide(named.path()))) {
+    GTEST_SKIP() << "the module keeps its log beside the host on this platform";
+  }
+  auto path = named.File("verifylog.txt");
+  testing::WriteFileBytes(path, std::string(HvLogger::kMinLimit - 1, 'x') + "\n");
+  {
+    HvLogger log(HvLogger::kMinLimit);
+    log << HV_W("next") << LogEndLine;
+  }
+  platform::NameHostFolder(platform::HostFolder::kLog, WString());
+  EXPECT_EQ(testing::ReadFileBytes(named.File("verifylog.1.txt")).size(), HvLogger::kMinLimit);
+  EXPECT_EQ(testing::ReadFileBytes(path).substr(30), std::string("next") + platform::TextLineEnd());
+}
+
 // A packaged host names /var/log/hvverifysp: the log must go there, and the
 // writer must not move the host into its executable's folder (/usr/bin).
 TEST(LoggerModule, AFolderTheHostNamesGetsTheLogAndTheCurrentFolderStays) {
